The opening comment of the sound tests promises loop counts, but no test starts an effect with one, so a sound that repeats too often or never ends would go unnoticed. The players' other direct controls are just as open: panning or removing one effect by its id, its own volume factor, stopping the music, and switching it off and on. Volume toggles are pressed only once, so the way back to the default volume is unchecked. Please cover these, plus a volume change on an effect already playing and a second track requested while the library is still loading. The program must stay unchanged.

The opening comment of this test file says it covers ids to classes, loop counts and pans. The pans do get checked, but loop counts do not: the effects start through soundPlay, or through SoundFX::play with no loop argument, and nothing measures how often a sound repeats. I can either drop the words from the comment or make them true. The loop argument is part of the public interface of SoundFX, so making them true is the better choice.

The same gap exists for the rest of what the two players offer directly. SoundFX declares setPanByID, removeSoundByID and a volume factor per channel, and Music declares stopAll and setActive. The tests mostly work through SOUND_MANAGER, which files an effect under its class name, so two ids that share a class never play side by side. A mistake that mixed up ids and classes inside the player would therefore pass.

For ids I start SoundBuy twice, as "left" with pan -0.5 and as "right" with pan 0.5. Moving "left" to 1 must leave "right" at 0.5, and removing "left" must stop that channel while "right" keeps playing. I hold both channel pointers, because an empty registry entry alone does not prove that the sound was stopped. The SetUp sounds last 60 seconds, so a stopped channel cannot be one that simply ran out.

The volume factor needs two channels as well, one with a factor and one without. With the volume at 0.5 and a factor of 0.5 the quiet channel starts at 0.25 and the plain one at 0.5. After the volume goes to 0.8 they must read 0.4 and 0.8. If the factor applied only at the start, the quiet channel would jump to 0.8, and the second pair of checks catches that.

For loop counts, the contract of Sound::play is that loops means how many times the sound plays in all, and that 0 and 1 both play it once. I use a 200 ms sound with the counts 0, 1 and 3. After 400 ms the first two have left the registry and the third is still there, since it needs 600 ms. After another 400 ms it must be gone too. The present tests never pass a count of 3, so they cannot tell three plays from one.

The check times matter. 400 ms lies 200 ms after the end of a single play and 200 ms before the end of three plays, so an overshoot of a frame or so does not change the answer. I prefer these margins to checks right at the boundaries, which would depend on the frame step.

The "infinity" flag behaves differently, because SoundFX restarts the sound each time it completes. A 100 ms sound run for one second must have finished its first channel, and the id must then hold another channel that is playing. Removing the id has to end the chain, so I run another 300 ms and check that nothing has come back. I leave out whether pan and factor survive a restart: that is probably so, but the interface does not state it.

The clamping test starts the medal effect, checks its volume once and then looks only at the volumes that the manager and the players hold. A player that stored a new volume without passing it to running channels would pass. I keep the medal channel and compare its volume on each round of the loop, so the values 1, 0, 0.7 and 0.25 have to reach a sound that is already playing. The first check at 0.7 stays as it is.

The toggle test reads the frame back only for the sound volume. At that point the music volume is still 0 while the sound is on again, which is a good moment to ask initVolumeMusic for a frame. It must give 1, and 0 once the music volume is 0.7. If it read the sound volume by mistake, the first of these checks would fail.

The second press deserves a test of its own. I start with 0.4 for the sound and 0.3 for the music, because 0.7 could not distinguish a return to the default from a return to the previous value. The first press on the sound clip gives frame 1 and a stored 0, and the second gives frame 0 and a stored 0.7, with 0.3 still stored for the music. Two presses on the music clip then end at 0.7 as well. Each press has to be released before the next, so a small fixture helper does both, and another reads a volume from the stored record, answering -1 when it is missing.

For the music I first need a menu track at full volume, which the cross-fade test already sets up with three lines. I move these into the MusicTest fixture and let the cross-fade test use the helper, so that the new tests start from exactly the same state. I also assert the channel there, because the loop that follows dereferences it.

Stopping the music means a fade and not a cut. After stopAll the volume should fall by 0.1 every 50 ms, so it reads 0.6 after the first tick and 0.1 after the sixth, with the track still playing. I take t0 right after the call and run to absolute times, so rounding does not add up from step to step. The end is checked 150 ms after the sixth tick, which leaves room for a tiny remainder at the seventh, and by then the channel, its registry entry and the timer must all be gone.

Switching the music off has to fade the track out but remember it, because switching it on starts the current track again from volume 0. I check that the new channel is not the old one, that it starts at 0, and that it is back at 0.7 after two seconds. I do not test a track requested while the music is off, since the interface does not say what should happen then. The test leaves the switch on, so later tests find the music active.

The last case is the library that is still loading. The present test requests one track, so it cannot show which of two requests wins. I request the menu track and, a few frames later, the game track. Music keeps one current track, so only the game track should start when the library finishes, and the menu track must stay absent even after two seconds. All these expectations rest on the players' declared behaviour, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,6 @@
-// The sound manager and its players on the silent audio system: ids to classes, loop counts and
-// pans, the level sound, one channel per effect id, volumes and toggles with their record, and
-// music cross-fades on the 50 ms timer.
+// The sound manager and its players on the silent audio system: ids to classes and pans, the level
+// sound, one channel per effect id with its own pan, volume factor and loop count, volumes and
+// toggles with their record, and music cross-fades, stops and restarts on the 50 ms timer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,19 @@
         for (const char* c : kClasses) addSound(c, 60);
     }
     SOUND_MANAGER& sm() { return SOUND_MANAGER::instance(); }
+    // A whole press: down and up at that point, with a frame for each.
+    void tap(float x, float y) {
+        tapDown(x, y);
+        frames(1);
+        pointer(runtime::BackendEvent::Kind::PointerUp, x, y);
+        frames(1);
+    }
+    // A volume as the stored record has it, or -1 when it is not there.
+    double storedVolume(const std::string& field) {
+        auto value = GV::saveCookie->get("sound");
+        const auto* found = value.record() ? value.record()->find(field) : nullptr;
+        return found ? found->number().value_or(-1) : -1;
+    }
     double musicVolume(const std::string& cls) {
         auto c = Music::channelOf(cls);
         return c ? c->volume() : -1;
@@ -150,6 +163,69 @@
     EXPECT_FALSE(SoundFX::channelOf("SoundShort"));
 }
 
+TEST_F(SoundTest, IdsSharingAClassArePannedAndRemovedOnTheirOwn) {
+    // The manager files an effect under its class name, so two ids of one class are started here
+    // on the player itself.
+    auto left = SoundFX::play("left", "SoundBuy", 0, -0.5);
+    auto right = SoundFX::play("right", "SoundBuy", 0, 0.5);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_FLOAT_EQ(left->pan(), -0.5f);
+    EXPECT_FLOAT_EQ(right->pan(), 0.5f);
+    SoundFX::setPanByID("left", 1);
+    EXPECT_FLOAT_EQ(left->pan(), 1);
+    EXPECT_FLOAT_EQ(right->pan(), 0.5f);
+    SoundFX::removeSoundByID("left");
+    EXPECT_FALSE(left->playing());
+    EXPECT_FALSE(SoundFX::channelOf("left"));
+    EXPECT_TRUE(right->playing());
+    EXPECT_EQ(SoundFX::channelOf("right"), right);
+}
+
+TEST_F(SoundTest, AVolumeFactorStaysWithItsChannelWhenTheVolumeChanges) {
+    SoundFX::setVolume(0.5);
+    auto quiet = SoundFX::play("quiet", "SoundBuy", 0, 0, 0.5);
+    auto plain = SoundFX::play("plain", "SoundBuy");
+    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(plain);
+    EXPECT_FLOAT_EQ(quiet->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(plain->volume(), 0.5f);
+    SoundFX::setVolume(0.8);
+    EXPECT_FLOAT_EQ(quiet->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(plain->volume(), 0.8f);
+}
+
+TEST_F(SoundTest, ALoopCountIsTheNumberOfTimesTheSoundPlays) {
+    addSound("SoundShort", 0.2);
+    SoundFX::play("zero", "SoundShort", 0);
+    SoundFX::play("one", "SoundShort", 1);
+    SoundFX::play("three", "SoundShort", 3);
+    // 0 and 1 both play the sound once, for 200 ms; three times take 600 ms. Both checks lie
+    // 200 ms away from the nearest end.
+    runMs(400);
+    EXPECT_FALSE(SoundFX::channelOf("zero"));
+    EXPECT_FALSE(SoundFX::channelOf("one"));
+    EXPECT_TRUE(SoundFX::channelOf("three"));
+    runMs(400);
+    EXPECT_FALSE(SoundFX::channelOf("three"));
+}
+
+TEST_F(SoundTest, AnEndlessEffectStartsAgainUntilItIsRemoved) {
+    addSound("SoundShort", 0.1);
+    auto first = SoundFX::play("endless", "SoundShort", "infinity");
+    ASSERT_TRUE(first);
+    runMs(1000);
+    // The first channel ended long ago; the id now belongs to one started after it.
+    EXPECT_FALSE(first->playing());
+    auto later = SoundFX::channelOf("endless");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->playing());
+    SoundFX::removeSoundByID("endless");
+    runMs(300);
+    EXPECT_FALSE(later->playing());
+    EXPECT_FALSE(SoundFX::channelOf("endless"));
+}
+
 TEST_F(SoundTest, EffectsBeforeTheLibraryAndUnknownClassesAreSilent) {
     EXPECT_EQ(SoundFX::play("x", "SoundNotInTheLibrary"), nullptr);
     SoundFX::setActive(false);
@@ -166,7 +242,9 @@
     EXPECT_DOUBLE_EQ(SoundFX::volume(), 0.7);
     EXPECT_DOUBLE_EQ(Music::volume(), 0.7);
     sm().soundPlay("medal");
-    EXPECT_FLOAT_EQ(SoundFX::channelOf("SoundMedal")->volume(), 0.7f);
+    auto medal = SoundFX::channelOf("SoundMedal");
+    ASSERT_TRUE(medal);
+    EXPECT_FLOAT_EQ(medal->volume(), 0.7f);
 
     struct Case {
         double given, stored;
@@ -179,6 +257,8 @@
         EXPECT_DOUBLE_EQ(sm().currentVolumeSound(), c.stored) << c.given;
         EXPECT_DOUBLE_EQ(sm().currentVolumeMusic(), c.stored) << c.given;
         EXPECT_DOUBLE_EQ(SoundFX::volume(), c.stored);
+        // The effect that is already playing follows at once.
+        EXPECT_FLOAT_EQ(medal->volume(), static_cast<float>(c.stored)) << c.given;
         EXPECT_DOUBLE_EQ(Music::volume(), c.stored);
     }
 }
@@ -235,6 +315,36 @@
     sm().setCurrentVolumeSound(0.7);
     sm().initVolumeSound(*shown);
     EXPECT_EQ(shown->currentFrame(), 0);
+    // The music frame follows the music volume, which is still 0 although the sound is on again.
+    sm().initVolumeMusic(*shown);
+    EXPECT_EQ(shown->currentFrame(), 1);
+    sm().setCurrentVolumeMusic(0.7);
+    sm().initVolumeMusic(*shown);
+    EXPECT_EQ(shown->currentFrame(), 0);
+}
+
+TEST_F(SoundTest, ASecondPressBringsTheDefaultVolumeBackAndSavesIt) {
+    auto clip = GV::elementsCreator->addClip("MenuButtonSound", *stage(),
+                                             [](gyrfal::TouchEvent& e) { SOUND_MANAGER::instance().soundOnOff(e); });
+    auto music = GV::elementsCreator->addClip("MenuButtonSound", *stage(),
+                                              [](gyrfal::TouchEvent& e) { SOUND_MANAGER::instance().musicOnOff(e); },
+                                              gyrfal::Point{300, 300});
+    // Neither volume starts at the default, so 0.7 below cannot be the previous value.
+    sm().setCurrentVolumeSound(0.4);
+    sm().setCurrentVolumeMusic(0.3);
+    tap(30, 690);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_DOUBLE_EQ(storedVolume("soundVolume"), 0);
+    tap(30, 690);
+    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_DOUBLE_EQ(sm().currentVolumeSound(), 0.7);
+    EXPECT_DOUBLE_EQ(storedVolume("soundVolume"), 0.7);
+    EXPECT_DOUBLE_EQ(storedVolume("musicVolume"), 0.3);
+    tap(305, 305);
+    EXPECT_EQ(music->currentFrame(), 1);
+    tap(305, 305);
+    EXPECT_EQ(music->currentFrame(), 0);
+    EXPECT_DOUBLE_EQ(storedVolume("musicVolume"), 0.7);
 }
 
 class MusicTest : public SoundTest {
@@ -244,6 +354,12 @@
         // Sets the music volume explicitly, so every fade below has a known target without a call
         // to init().
         sm().setCurrentVolumeMusic(0.7);
+    }
+    // Starts the menu track and runs past its fade-in of 1400 ms.
+    std::shared_ptr<runtime::SoundChannel> menuAtFullVolume() {
+        sm().soundPlay("music_menu");
+        runMs(2000);
+        return Music::channelOf("SoundMusicMenu");
     }
 };
 
@@ -264,9 +380,8 @@
 }
 
 TEST_F(MusicTest, ACrossFadeFallsByATenthAndRisesByAFortiethEveryFiftyMilliseconds) {
-    sm().soundPlay("music_menu");
-    runMs(2000);
-    auto menu = Music::channelOf("SoundMusicMenu");
+    auto menu = menuAtFullVolume();
+    ASSERT_TRUE(menu);
     sm().soundPlay("music_game");
     // Taken right after the switch, so that tick k falls at t0 + 0.05 * k. Running to absolute
     // times keeps rounding from adding up over the 28 steps.
@@ -336,6 +451,41 @@
     EXPECT_FLOAT_EQ(Music::channelOf("SoundMusicGame")->volume(), 0.4f);
 }
 
+TEST_F(MusicTest, StoppingFadesTheTrackOutInsteadOfCuttingIt) {
+    auto menu = menuAtFullVolume();
+    ASSERT_TRUE(menu);
+    Music::stopAll();
+    const double t0 = app->time();
+    for (int k = 1; k < 7; ++k) {
+        runUntil(t0 + 0.05 * k);
+        EXPECT_NEAR(menu->volume(), 0.7 - 0.1 * k, 1e-5) << "tick " << k;
+        EXPECT_TRUE(menu->playing()) << "tick " << k;
+    }
+    // The seventh tick brings it to 0, where it stops.
+    runMs(150);
+    EXPECT_FALSE(menu->playing());
+    EXPECT_EQ(Music::channelOf("SoundMusicMenu"), nullptr);
+    EXPECT_FALSE(Music::fading());
+}
+
+TEST_F(MusicTest, SwitchedOffAndOnTheCurrentTrackStartsAgainFromSilence) {
+    auto before = menuAtFullVolume();
+    ASSERT_TRUE(before);
+    Music::setActive(false);
+    EXPECT_FALSE(Music::active());
+    runMs(500);
+    EXPECT_FALSE(before->playing());
+    // The track is silent but still the current one, so no new request is needed.
+    Music::setActive(true);
+    auto after = Music::channelOf("SoundMusicMenu");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_FLOAT_EQ(after->volume(), 0);
+    runMs(2000);
+    EXPECT_FLOAT_EQ(musicVolume("SoundMusicMenu"), 0.7f);
+    EXPECT_FALSE(Music::fading());
+}
+
 TEST_F(MusicTest, AMissingTrackIsLoggedAndStaysCurrent) {
     Music::play("SoundNoSuchTrack");
     EXPECT_TRUE(logHas("НЕТ ТАКОЙ МУЗЫКИ :SoundNoSuchTrack"));
@@ -377,6 +527,23 @@
     EXPECT_EQ(Music::channelOf("SoundMusicGame"), nullptr);
 }
 
+TEST_F(MusicBeforeTheLibraryTest, OfTwoTracksAskedForWhileLoadingOnlyTheLastStarts) {
+    SOUND_MANAGER::instance().init();
+    SOUND_MANAGER::instance().soundPlay("music_menu");
+    frames(3);
+    SOUND_MANAGER::instance().soundPlay("music_game");
+    addSound("SoundMusicMenu", 60);
+    addSound("SoundMusicGame", 60);
+    finishSoundLibrary();
+    auto game = Music::channelOf("SoundMusicGame");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(Music::channelOf("SoundMusicMenu"), nullptr);
+    // The earlier request must not come back later either.
+    runMs(2000);
+    EXPECT_FLOAT_EQ(game->volume(), 0.7f);
+    EXPECT_EQ(Music::channelOf("SoundMusicMenu"), nullptr);
+}
+
 class ShippedSoundsTest : public ToolkitTest {
 protected:
     void SetUp() override {
